When a dictionary names a model or a catalog handle that does not exist, the checker says so, but it does not recognise a name that belongs to something else. People write a dialog's prefix in place of its handle, name a section of the same file as a model, or give a model dictionary's file name. The finding should say what the name really is, where that stands, and what to write or do instead. Where a similarly named model is suggested, the finding should also point to it, so that nobody has to search for it.

ExplainModel and ExplainHandle both start from a name that the server could not resolve, taken from the message by FirstQuoted. Both then say that there is no such model or handle, and in the general case pass the result of Nearest to Suggest. That helps with a typing error. It does not help when the name is spelled correctly but belongs to a different kind of thing, because neither function looks anywhere but among model names or handles.

The handle case is the clearest. ExplainHandle collects one.Name() for the entries of the catalog and ignores their values. A catalog line gives a dialog both a handle and a prefix, and the value is most probably the prefix, since the name is already used as the handle. A section that is named by the prefix is therefore an exact match with something in the catalog, yet the present code only compares it with handles.

Take a catalog whose header is in line 1 and whose line 2 is MAIN=MN, with a field section MN.NAME further down. If the message quotes MN, the text today is "the catalog has no handle MN". Nearest offers nothing when more than a third of the characters would have to change and the name does not begin as the word does, so MAIN is probably not suggested. With the new code the text becomes "the catalog has no handle MN, only a prefix, that of MAIN in line 2", and the remedy is "did you mean MAIN?".

An exact prefix has to win over a near handle. With a second dialog MNX in that catalog, Nearest could well offer MNX because it begins with MN, which would send the author to the wrong dialog. So I look for the prefix first and return once it is found. The comparison goes through SameName, which ignores case, as handles are compared without regard to case too.

Two cases must not produce a false hint. If several catalog lines have the same prefix, nothing says which dialog is meant, so EntryOfPrefix returns null and the search for a near handle runs as it does now. If the quoted handle is empty, it would equal the value of a line that has none, so an empty prefix never matches. Where there is no catalog, EntriesOf gives an empty range for NO_SECTION, and the loop simply finds nothing.

Suggest also fills finding.instead, the text to write in this place. ExplainHandle has already shortened the span to the length of the handle at that point, so offering dialog->Name() replaces the handle alone and leaves the point and the field name as they are. The prefix case can therefore use Suggest unchanged and needs no replacement logic of its own.

For models the most likely confusion is a section of the same file. The server resolves models in model dictionaries only, so a section called BASE next to the one that says MODEL=BASE does not count. Today, with no model dictionary open, the finding says "there is no model BASE" and the remedy is "no model dictionary is open: name it with --model FILE, or in vorlix.ini". That is true, but the author believes the model is already there, and nothing tells them why it is not used.

With BASE in line 7 the new text is "there is no model BASE, only a section of this file in line 7", and the remedy is to move [BASE] to another file and open that with --model FILE, or in vorlix.ini. I say "another file" rather than "a model dictionary" because the file being checked can itself be a model dictionary, and that advice would then sound as if it were already followed. The refused file keeps its place in front, since a model that exists in a broken file is a more exact explanation.

FindOtherObject limits this case in two ways. It asks IsObject, because the catalog and the lists are sections as well, and advising somebody to move the catalog would be harmful. It also leaves out section_, the section that the message is about: a section that names itself as its model gains nothing from being moved, so it falls through to the branches that exist today.

The third confusion is the name of the file. A model dictionary std.dic can be open while a field says MODEL=std, or even MODEL=std.dic. Neither is a model unless a section has that name. FindFileNamed compares the name with the stem and with the whole file name. ReadDictionary already derives the dictionary's id from the stem, so I give that expression a name and use it in both places, and the two cannot drift apart.

I only try the file name when Nearest finds nothing. If colors.dic has a section color and somebody writes MODEL=colors, the suggestion that they get today is the better answer, and it should not be replaced by a remark about the file. Trying the file name first would be simpler to read, but it would take a useful suggestion away from such cases.

When there is a near model, the remedy stays "did you mean color?" and the finding gains a related place: the header of that model in its own file. Models::FileOf gives the file and the section together, and ExplainModel already fills related for a refused file, so whoever shows findings has to cope with such places already. For matches in the file being checked I put the line number into the text instead, because Related is described as a place in some other file.

Spans count lines from 0 while people count from 1, so a small InLine function adds the 1 for both texts. The new helpers stay inside the anonymous namespace or are private members of Reading, so the signature of ReadDictionary does not change. What callers notice is a longer text, another remedy or suggestion in the confused cases, and the additional related place. Any stored expected output for a near model, if there is one, still has to be checked for that place.

Tests should pin down a unique prefix, a prefix that two dialogs share, and a prefix that competes with a handle beginning the same way. For models they should cover a section of the same file with and without a model dictionary open, a section that names itself, the catalog's name as a model, and a file name with and without its extension. One more should have a near model together with a file of the given name, to fix that the suggestion wins and points to the right header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <span>
 
 #include "dll/base/debug.h"
 #include "dll/base/text.h"
@@ -46,6 +47,33 @@
   const std::vector<std::string_view> names = AttributeNames();
   return Nearest(name, names);
 }
+
+// The only entry of the catalog with this prefix; null where there is none, or several.
+const LayoutEntry* EntryOfPrefix(std::span<const LayoutEntry> catalog, std::string_view prefix) {
+  if (prefix.empty()) return nullptr;
+  const LayoutEntry* found = nullptr;
+  for (const LayoutEntry& entry : catalog) {
+    if (!SameName(entry.Value(), prefix)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The name of the file without its directory and extension, which is the id of its dictionary.
+std::string FileStem(const Findings& findings) { return std::filesystem::path(findings.file).stem().string(); }
+
+// The model dictionary whose file has this name, with or without its extension; null for none.
+const Findings* FindFileNamed(const Models& models, std::string_view name) {
+  for (const Findings* const file : models.Files()) {
+    const std::string whole = std::filesystem::path(file->file).filename().string();
+    if (SameName(FileStem(*file), name) || SameName(whole, name)) return file;
+  }
+  return nullptr;
+}
+
+// For people, who count lines from 1.
+std::string InLine(size_t line) { return " in line " + std::to_string(line + 1); }
 
 void Suggest(Finding& finding, std::string_view meant) {
   if (meant.empty()) return;
@@ -128,6 +156,8 @@
   void ExplainLength(Finding& finding, std::string_view message) const;
   void ExplainValue(Finding& finding, std::string_view message) const;
   void ExplainModel(Finding& finding, std::string_view message) const;
+  size_t FindOtherObject(std::string_view name) const;
+  void SuggestModel(Finding& finding, std::string_view name) const;
   void ExplainHandle(Finding& finding, std::string_view message) const;
   void ExplainOldName(Finding& finding, std::string_view message) const;
   void ExplainInherited(Finding& finding) const;
@@ -234,21 +264,48 @@
   if (entry != nullptr) finding.text += ": " + std::string(entry->Name()) + "=" + std::string(entry->Value());
 }
 
-// A model may be missing because the file that has it is refused.
+// The object of this name in the file itself, but for the one that the message is about; NO_SECTION for none.
+size_t Reading::FindOtherObject(std::string_view name) const {
+  const size_t section = Text().FindSection(name);
+  const bool is_other = section != Layout::NO_SECTION && section != section_ && Text().IsObject(section);
+  return is_other ? section : Layout::NO_SECTION;
+}
+
+// The model with the nearest name, and where it stands. Where none is near, the name may be that of a file.
+void Reading::SuggestModel(Finding& finding, std::string_view name) const {
+  const std::vector<std::string_view> names = models_.Names();
+  const std::string_view meant = Nearest(name, names);
+  Suggest(finding, meant);
+  if (!meant.empty()) {
+    size_t section = Layout::NO_SECTION;
+    if (const Findings* const file = models_.FileOf(meant, section))
+      finding.related.push_back({file->file, file->layout.HeaderSpan(section), "the model " + std::string(meant)});
+  } else if (const Findings* const file = FindFileNamed(models_, name)) {
+    finding.text += ", only a model dictionary of this name";
+    finding.remedy = "write the name of a section of that file";
+    finding.related.push_back({file->file, {}, "the model dictionary"});
+  }
+}
+
+// A model may be missing because the file that has it is refused, or because the name is that of something else.
 void Reading::ExplainModel(Finding& finding, std::string_view message) const {
   const std::string_view name = FirstQuoted(message);
   finding.text = "there is no model " + std::string(name);
-  const std::vector<std::string_view> names = models_.Names();
   if (const Findings* const file = models_.RefusedFileOf(name)) {
     const Finding& fault =
         *std::ranges::find(file->list, Severity::Error, [](const Finding& one) { return one.rule->severity; });
     finding.text += ", for the file that has it is refused";
     finding.remedy = "put that file right first: vorlix check " + file->file;
     finding.related.push_back({file->file, fault.span, fault.text});
+  } else if (const size_t own = FindOtherObject(name); own != Layout::NO_SECTION) {
+    const LayoutSection& section = Text().Sections()[own];
+    finding.text += ", only a section of this file" + InLine(section.line);
+    finding.remedy = "move [" + std::string(section.name) +
+                     "] to another file, and open that with --model FILE, or in vorlix.ini";
   } else if (models_.Files().empty()) {
     finding.remedy = "no model dictionary is open: name it with --model FILE, or in vorlix.ini";
   } else {
-    Suggest(finding, Nearest(name, names));
+    SuggestModel(finding, name);
   }
 }
 
@@ -256,8 +313,15 @@
   const std::string_view handle = FirstQuoted(message);
   finding.text = "the catalog has no handle " + std::string(handle);
   finding.span.end = std::min(finding.span.end, finding.span.begin + handle.size());
+  const std::span<const LayoutEntry> catalog = Text().EntriesOf(Text().Catalog());
+  // A prefix that is written exactly says more than a handle that is near.
+  if (const LayoutEntry* const dialog = EntryOfPrefix(catalog, handle)) {
+    finding.text += ", only a prefix, that of " + std::string(dialog->Name()) + InLine(dialog->line);
+    Suggest(finding, dialog->Name());
+    return;
+  }
   std::vector<std::string_view> handles;
-  for (const LayoutEntry& one : Text().EntriesOf(Text().Catalog())) handles.push_back(one.Name());
+  for (const LayoutEntry& one : catalog) handles.push_back(one.Name());
   Suggest(finding, Nearest(handle, handles));
 }
 
@@ -279,7 +343,7 @@
 DictPtr ReadDictionary(Findings& findings, FileKind kind, const Models& models) {
   const TextFile file(findings.layout.Text());
   const std::string path = file.Path();
-  const std::string id = std::filesystem::path(findings.file).stem().string();
+  const std::string id = FileStem(findings);
   Reading looking_on(findings, models);
   std::list<DictPtr> fresh;
   const FileCode code =
